The declaration check of the balance annotations accepts tables that cannot mean what their author intended. An equal-size or pairing rule that names the same key twice passes, although comparing a key with itself checks nothing. A list that one rule wants ascending and another descending passes too, and the configuration text gets the blame later. A class annotation written twice also goes unnoticed. `CheckDeclarations` should report each of these faults, naming the key or type value and the class, so that the annotations are corrected and not the balance values. Existing messages and their order must stay as they are.

`CheckDeclarations` looks at the annotation tables without any configuration, so it is the place where a mistake in the tables themselves should surface. For fields it already detects a key annotated more than once. For rules it only asks about one key at a time: whether the key has an annotation, whether it holds a list, and whether its elements can be ordered. It never compares the keys inside one rule, or two rules on the same key.

The equal-size loop shows the gap most clearly. It calls `listField` for every key of a group and does nothing else with the group. Suppose a group is meant to be `minLevels` and `rewards` but is typed as `minLevels`, `minLevels`, with `minLevels` annotated as an `Int32List`. Both calls succeed, so the present lines report nothing. A list always has its own length, so this rule can never fail, and `rewards` is left without the check that the author believes it has.

The pairing loop has the same weakness. It tests only that `FindField` returns something for each key. A key is always present together with itself, so a group made of one key written twice is satisfied by any configuration. The likely cause is the same copy-and-paste slip, and its effect is just as silent.

Sorted-array rules can contradict each other. `BalanceSortedArrayPropertiesAttribute` defines ascending as each element being at least the one before, and its `Ascending` flag can also ask for descending. If `steps` has one rule of each direction, only a list whose elements are all equal satisfies both, apart from lists too short to have an order. The present loop tests each rule separately and finds both acceptable. The contradiction then probably appears as a complaint about the configuration, and whoever reorders the values to satisfy one rule breaks the other.

Repeated class annotations are milder. `ObjectsOf` lists an object once however many annotations reach it, so writing the same base key twice changes nothing there. That is exactly why the mistake stays hidden, and the second annotation was probably meant to name a different object. I extend the comment on `ObjectsOf` to say that `CheckDeclarations` reports the repeat, because the tolerance there should not read as approval.

Three of the four cases need the same answer, namely which keys of a list occur more than once. I put that into a small helper, `RepeatedKeys`, in the anonymous namespace. It keeps a set of the keys seen so far and collects the later occurrences through `Add`, which does not store a text twice. A group of `a`, `a`, `a` therefore gives one entry, and a group of `a`, `b`, `a`, `b` gives `a` and then `b`. One line per key is enough to find the fault.

With that helper, the mistyped equal-size group in a class called `LeagueProperties` gives "an equal-size rule names 'minLevels' more than once (LeagueProperties)", where the present lines give an empty result. The correct group of `minLevels` and `rewards` still gives nothing if both are annotated lists. Equal-size and pairing rules share the wording through a `reportRepeats` lambda, which takes the rule's description in the same way as `listField` does.

For the class annotations I split the entries into base keys and type values before looking for repeats. The same text used once as a base key and once as a type value selects objects in two different ways, so it must not count as a repeat. A class with several different base keys or type values also remains acceptable. The messages say which of the two kinds is repeated, because the key alone would not tell.

The direction conflict needs its own helper, `KeysSortedBothWays`. It records each rule's key in an ascending or a descending set and reports the key once it is in both. For `steps` with both directions, the new result contains "sorted-array rules ask for 'steps' both ascending and descending" followed by the class name. Two rules with the same direction on one key are redundant but consistent, and `BalanceClassInfo` gathers the rules of extended classes too, so a derived class may well restate a rule of its base. I leave that case alone.

I considered making these checks part of the configuration check, beside the rules they concern. That would repeat a fault of the tables for every object of the class, and it would report nothing where the configuration has no such object. The tables alone are sufficient evidence, so the declaration check is the right place, and its signature does not change.

Compatibility matters because the declaration check is expected to return an empty result for the annotated property classes, and tests also compare violations by their text. I leave every existing message and condition as it is, and the new lines appear only for the new faults. If a key that is named twice has no annotation, it still gets its two "has no annotation" lines, and the repeat is reported after them. It still has to be checked that neither the real property classes nor the deliberately broken test class contains one of the new faults by accident. A hit in a real class would be a genuine mistake in its annotations.

A test should pin down one class per fault with the exact line expected: a repeated key in an equal-size group, the same in a pairing group, a list with both directions, a repeated base key and a repeated type value. The negative cases deserve equal attention. They are the same text used as a base key and as a type value, two ascending rules on one key, and one key appearing in two separate groups. A key written three times in one group should give a single line about the repeat.

@@ -5,7 +5,9 @@
  * the rules that span elements or keys, adding to one shared list. The read check writes its own
  * small configuration from sample values, builds the object over a dictionary that logs lookups,
  * and compares that log and the object's cache with the annotations. Absent keys and unparsable
- * lists are reported once, by the per-key pass, so the later rules skip or tolerate them.
+ * lists are reported once, by the per-key pass, so the later rules skip or tolerate them. The
+ * check of the tables also reports annotations that repeat a key or contradict each other: a
+ * configuration checked against those would either pass unnoticed or get the blame.
  */
 #include "foundation/config/BalanceChecker.h"
 
@@ -35,6 +37,29 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The keys named more than once, in the order in which their first repeats occur. Add drops what
+// the list already holds, so a key named three times is still given once.
+std::vector<std::string> RepeatedKeys(const std::vector<std::string_view>& keys) {
+    std::vector<std::string> repeated;
+    std::set<std::string_view> seen;
+    for (std::string_view key : keys)
+        if (!seen.insert(key).second) Add(repeated, std::string(key));
+    return repeated;
+}
+
+// The keys that one rule wants ascending and another descending, each given once. Two rules that
+// agree on the direction are redundant but consistent, as when a class restates a rule of its base.
+std::vector<std::string> KeysSortedBothWays(const std::vector<BalanceSortedArrayPropertiesAttribute>& rules) {
+    std::vector<std::string> keys;
+    std::set<std::string_view> ascending;
+    std::set<std::string_view> descending;
+    for (const BalanceSortedArrayPropertiesAttribute& rule : rules) {
+        (rule.Ascending ? ascending : descending).insert(rule.Key);
+        if (ascending.count(rule.Key) != 0 && descending.count(rule.Key) != 0) Add(keys, std::string(rule.Key));
+    }
+    return keys;
 }
 
 // A configuration text that records every full key the property constructors ask it for.
@@ -78,7 +103,8 @@
 }  // namespace
 
 // Objects come out in annotation order. An object reached through two annotations, such as by its
-// base key and by its type, is listed once, so it is checked once per class.
+// base key and by its type, is listed once, so it is checked once per class. This also hides an
+// annotation that merely repeats another; CheckDeclarations reports that case.
 std::vector<std::string> BalanceChecker::ObjectsOf(const BalanceClassInfo& info, const PropertiesDictionary& dict) {
     std::vector<std::string> objects;
     for (const BalancePropertyClassAttribute& annotation : info.ClassAttributes) {
@@ -202,6 +228,16 @@
 std::vector<std::string> BalanceChecker::CheckDeclarations(const BalanceClassInfo& info) {
     std::vector<std::string> violations;
     const std::string of = " (" + info.Name + ")";
+    // Base keys and type values are kept apart: the same text used once as each selects objects in
+    // two different ways and is no repeat.
+    std::vector<std::string_view> baseKeys;
+    std::vector<std::string_view> types;
+    for (const BalancePropertyClassAttribute& annotation : info.ClassAttributes)
+        (annotation.IsBaseKey ? baseKeys : types).push_back(annotation.Key);
+    for (const std::string& baseKey : RepeatedKeys(baseKeys))
+        violations.push_back("the base key '" + baseKey + "' is annotated more than once" + of);
+    for (const std::string& type : RepeatedKeys(types))
+        violations.push_back("the type value '" + type + "' is annotated more than once" + of);
     // Fields include those of extended classes, so a key annotated in both a class and its base is
     // reported too, naming the class of the later entry.
     std::set<std::string> keys;
@@ -223,6 +259,12 @@
             violations.push_back(std::string(rule) + " names '" + std::string(key) + "', which holds no list" + of);
         return field;
     };
+    // For the rules that compare keys with each other. A key always agrees with itself, so naming
+    // it twice checks nothing and probably stands where another key was meant.
+    const auto reportRepeats = [&](const std::vector<std::string_view>& group, std::string_view rule) {
+        for (const std::string& key : RepeatedKeys(group))
+            violations.push_back(std::string(rule) + " names '" + key + "' more than once" + of);
+    };
     for (const auto& rule : info.SortedArrays) {
         const BalanceFieldInfo* field = listField(rule.Key, "a sorted-array rule");
         // Whether elements can be ordered is found by running the order check on sample text. The
@@ -231,15 +273,23 @@
             !CheckListOrder(field->ParseType, SampleText(field->ParseType), rule.Ascending).Orderable)
             violations.push_back("a sorted-array rule names '" + std::string(rule.Key) + "', whose elements have no order" + of);
     }
+    // Only a list of equal elements, or one too short to have an order, could satisfy both
+    // directions, so the fault lies in the rules and not in the values.
+    for (const std::string& key : KeysSortedBothWays(info.SortedArrays))
+        violations.push_back("sorted-array rules ask for '" + key + "' both ascending and descending" + of);
     for (const auto& rule : info.ListCounts) listField(rule.Key, "a list-count rule");
-    for (const auto& group : info.EquallySized)
+    for (const auto& group : info.EquallySized) {
         for (std::string_view key : group) listField(key, "an equal-size rule");
+        reportRepeats(group, "an equal-size rule");
+    }
     // Paired keys may be of any type, so only the annotation's existence is tested, not
     // listField's list requirement.
-    for (const auto& group : info.Paired)
+    for (const auto& group : info.Paired) {
         for (std::string_view key : group)
             if (info.FindField(key) == nullptr)
                 violations.push_back("a pairing rule names '" + std::string(key) + "', which has no annotation" + of);
+        reportRepeats(group, "a pairing rule");
+    }
     return violations;
 }
 
